When the LED is drawn on a caller's image whose bitmap is big enough in one direction but too small in the other, the area the enlarged bitmap gains beside or below the lamp comes out black. That area should be white, with the caller's existing pixels outside the lamp kept.

ShowLEDSequence enlarges the image's bitmap when its width is below LedWidth or its height is below LedHeight, and then draws the lamp at the top-left corner. The enlarging is done by TBitmap::SetSize, which keeps the pixels that still fit and sets new ones to 0, and that is black in a 24-bit bitmap. An empty bitmap hides this, because it becomes exactly as large as the lamp picture, which then covers it. The black shows only when one side was already longer than the lamp's.

Take a bitmap of 80 by 20. At present it becomes 80 by 55, the lamp covers the left 56 columns, and the 24 columns to its right are black from row 20 down. With the new code, rows 20 to 54 are painted white before the lamp is drawn, so that corner is white and rows 0 to 19 of those columns keep the caller's pixels. A bitmap of 20 by 90 has the mirrored problem: it becomes 56 by 90, and columns 20 to 55 below the lamp go from black to white.

I paint only the two strips gained, on the right and at the bottom, because clearing the whole bitmap would wipe out what the caller already has there. The old size therefore has to be read before SetSize runs. A strip of zero width or height paints nothing, so growth in one direction needs no separate case. DrawWithPainter on the bitmap's canvas suits this, since it works in the surface's own pixels and leaves the canvas's brush alone. White is the right colour because the lamp picture itself has a white background.

The size condition stays as it is, so a bitmap that already holds the lamp is neither converted nor repainted. The resulting sizes and the 24-bit format also stay the same. A test should use a wide, short bitmap and a narrow, tall one, and check one gained pixel outside the lamp for white and one earlier pixel outside it for its old colour.

@@ -53,6 +53,23 @@
     painter.setBrush(glow);
     painter.drawEllipse(QRectF(10, 10, LedWidth - 20, LedHeight - 20));
     return image;
+}
+
+// Enlarges a bitmap too small for the LED and keeps its pixels. SetSize makes the new pixels black,
+// so the strips gained on the right and at the bottom are painted white, like the background of the
+// LED's picture.
+void GrowToLed(TBitmap* bitmap)
+{
+    const int oldWidth = bitmap->GetWidth();
+    const int oldHeight = bitmap->GetHeight();
+    const int width = std::max(oldWidth, LedWidth);
+    const int height = std::max(oldHeight, LedHeight);
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(width, height);
+    bitmap->Canvas->DrawWithPainter([=](QPainter& painter) {
+        painter.fillRect(oldWidth, 0, width - oldWidth, height, Qt::white);
+        painter.fillRect(0, oldHeight, width, height - oldHeight, Qt::white);
+    });
 }
 
 } // namespace
@@ -130,10 +147,8 @@
         TBitmap* bitmap = image->GetPicture()->GetBitmap();
         // The bitmap only grows and never shrinks, so a caller's larger image keeps its size and
         // the LED fills its top-left corner.
-        if (bitmap->GetWidth() < LedWidth || bitmap->GetHeight() < LedHeight) {
-            bitmap->SetPixelFormat(pf24bit);
-            bitmap->SetSize(std::max(bitmap->GetWidth(), LedWidth), std::max(bitmap->GetHeight(), LedHeight));
-        }
+        if (bitmap->GetWidth() < LedWidth || bitmap->GetHeight() < LedHeight)
+            GrowToLed(bitmap);
         _ImageListLEDs->Draw(bitmap->Canvas, 0, 0, picture);
     }
     image->Refresh();
